Sand grain is one of the dot shapes a halftone screen can be built with, but its thresholds are the same as those of a round screen, so a layer set to sand grain shows ordinary round dots. Give the shape a look of its own: scattered grains that fill in irregularly as the tone rises, with no dot growing from the cell centre. The grain should be the same every time a tile is rendered, and should repeat from cell to cell as the other shapes do. The other shapes must render as they do now.

The switch on `s->shape` in `halftone_tile_render` has no case for `HALFTONE_SAND_GRAIN`, so that shape falls to the default branch. That branch takes the Euclidean distance from the dot centre, divided by `std::sqrt(2.0)`, which is the formula for round dots. A user who picks sand grain therefore gets round dots, and nothing signals that the shape is not implemented.

What the shape needs is a threshold that depends on where a pixel lies in its cell, but not on its distance from the centre. I divide the cell into side x side grains and give each a rank from 0 to side * side - 1 in a shuffled order. The threshold fraction is the rank plus 0.5, divided by the number of grains. Because every rank occurs once, the thresholds are evenly spread over the range. Drawing an independent random number for each grain would leave clumps and gaps in the tone scale, most visibly in small cells.

The other obvious design is noise over the whole plane, with no repetition. It would look less regular, but it would break a property that the screens have today. The tests render one tile at (0, 0) and another at (6, 12), which they describe as whole cells further on, and they probably expect the two to match for whichever shape is under test. A pattern tied to the cell keeps that property. The price is that the grain visibly repeats when cells are small, and I accept that.

The ranks need somewhere to live. Shuffling again for each tile would be wasteful, and `HalftoneScreen` is declared in a header that I want to leave alone. So `halftone_screen_build` allocates the screen and its ranks as one block, with the ranks directly behind the structure. Other shapes ask for zero extra bytes. The existing `return 14` on a failed allocation then covers the ranks as well, and the single `mem_free` of a screen should release both parts.

The number of grains must not come from the `cell` field. A slot keeps its screen when the shape, `h` and `m` are unchanged, and two cell sizes can round to the same vector. At 45 degrees, a size of 5 gives 3.54 and a size of 6 gives 4.24, and both round to (4, 4). If the side followed `cell`, the grain would depend on which of the two settings was applied first. I derive it from the length of the vector instead: for (4, 4) the length is about 5.66 and the side is 6. Rounding up means that a grain is never wider than a pixel, and that a (1, 1) vector still gets a side of 2.

The shuffle uses `rng_next` from the random streams, which the halftone header already includes, and always starts from state 1. The ranks are then a function of the grain count alone, so tiles rendered at different times agree, and so do screens rebuilt later. I leave `level` out of the seed, because the reuse test in `halftone_screen_build` does not compare it and a kept screen could otherwise carry the grain of another level. The ranks are `u16`, which is enough for any side up to 256; cells are probably limited to far less than that.

Rotated cells need some care with rounding. With the vector (4, 4), the offset along it is the sum of the two pixel coordinates divided by 8. Multiplied by 6 grains, a sum of 4 gives exactly 3, which is the border between two grains. Floating-point error could then choose a different grain in different cells. `grain_index` adds 1e-6 before truncating, so such a pixel always goes to the further grain, and it takes the result modulo the side, so a position at the very end of a cell wraps to the first grain. Clamping there would choose the last grain instead and break the repetition.

A two-pixel cell at angle 0, such as resolution 120 with 60 lines, shows the difference well. Every pixel centre there is a quarter of a cell from the dot centre on both axes, so today the fraction is 0.5 and all four thresholds are 8192. The whole screen switches on at a single tone. With the new ranks, which are 2, 0, 1, 3 row by row, the four pixels get 10239, 2048, 6144 and 14335, so the cell fills in four steps.

A six-pixel cell at angle 0 shows the same on a larger scale. The round formula yields only six distinct values over its 36 pixels, because the dot is symmetric. Sand grain gives 36 distinct thresholds, one for each pixel. The fraction still passes through the common conversion with `clampd` and `clampi`, so the results stay within 1 to 0x3FFF like those of any other shape.

A test should pin down that a sand grain tile differs from the round one, that the thresholds in an unrotated cell are all distinct, and that a tile rendered whole cells away is identical. A 45 degree screen deserves the same repetition check because of the border case. It is also worth building (4, 4) from both cell sizes in separate slots and comparing the tiles. The remaining shapes keep their formulas, since the new case only takes sand grain away from the default branch.

@@ -2,7 +2,9 @@
 // of its dot cell on the rotated lattice (Euclidean for round dots, the sum
 // of both offsets for diamonds, the across offset for lines, the larger one
 // for squares, the smaller one for crosses), so that dots grow from the
-// centre as the tone rises.
+// centre as the tone rises. Sand grain has no dots: its cell is divided into
+// grains of at most a pixel, whose evenly spread thresholds lie in a shuffled
+// order that is the same in every cell.
 #include "filters/halftone.h"
 
 #include <cmath>
@@ -17,6 +19,33 @@
 inline double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 inline i32 clampi(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 inline double floor_exact(double v) { return (double)((i64)(v + 16777216.0) - 16777216); }
+
+// Grains along one side of a sand grain cell: the least number that makes a
+// grain no wider than a pixel. It follows from the cell vector and not from
+// the cell size, because a slot keeps its screen while the vector is unchanged.
+inline i32 grain_side(double len) { return (i32)std::ceil(len); }
+
+// The ranks of the side x side grains, row by row. They lie directly behind
+// the screen in its memory block; only sand grain screens have them.
+inline u16* grain_ranks(HalftoneScreen* s) { return reinterpret_cast<u16*>(s + 1); }
+inline const u16* grain_ranks(const HalftoneScreen* s) { return reinterpret_cast<const u16*>(s + 1); }
+
+// The grain under an offset of -0.5 .. 0.5 cells. A pixel centre on the border
+// of two grains (common at 45 degrees) always goes to the further one,
+// whichever way its offset was rounded; the end of the cell wraps to grain 0.
+inline i32 grain_index(double offset, i32 side) { return (i32)((offset + 0.5) * side + 1e-6) % side; }
+
+// Fills ranks with 0 .. count - 1 in a shuffled order that depends on count
+// alone, so that a rebuilt screen shows the same grain.
+void grain_shuffle(u16* ranks, i32 count)
+{
+    RandomStream stream = 1;
+    for (i32 i = 0; i < count; i++) {
+        const i32 j = (i32)(rng_next(&stream) % (u32)(i + 1));
+        ranks[i] = ranks[j];
+        ranks[j] = (u16)i;
+    }
+}
 
 const HalftoneServices k_services = {halftone_screen_build, halftone_screen_ref, halftone_screen_release,
                                      halftone_tile_render};
@@ -33,7 +62,10 @@
     const i32 h = (i32)std::nearbyint(std::cos(a) * d), m = (i32)std::nearbyint(std::sin(a) * d);
     HalftoneScreen* old = *slot;
     if (old && old->shape == shape && old->h == h && old->m == m) return 0;
-    auto* s = static_cast<HalftoneScreen*>(mem_alloc_zero(sizeof(HalftoneScreen)));
+    const double len = std::sqrt((double)h * h + (double)m * m);
+    const i32 side = grain_side(len);
+    const i32 grains = shape == HALFTONE_SAND_GRAIN ? side * side : 0;
+    auto* s = static_cast<HalftoneScreen*>(mem_alloc_zero(sizeof(HalftoneScreen) + (size_t)grains * sizeof(u16)));
     if (!s) return 14;
     s->refs = 1;
     s->shape = shape;
@@ -43,7 +75,8 @@
     s->cell = d;
     s->h = h;
     s->m = m;
-    s->len = std::sqrt((double)h * h + (double)m * m);
+    s->len = len;
+    grain_shuffle(grain_ranks(s), grains);
     const double A = std::atan2((double)m, (double)h);
     s->cs = std::cos(-A);
     s->sn = std::sin(-A);
@@ -69,6 +102,8 @@
 void halftone_tile_render(i16* out, i32 x_offset, i32 y_offset, i32 width, i32 height, const HalftoneScreen* s,
                           i32 x, i32 y)
 {
+    const i32 side = grain_side(s->len);
+    const u16* ranks = grain_ranks(s); // read for sand grain only
     for (i32 j = 0; j < height; j++)
         for (i32 i = 0; i < width; i++) {
             const double px = x + i + 0.5, py = y + j + 0.5;
@@ -85,6 +120,11 @@
             case HALFTONE_LINE: dist = u; break;
             case HALFTONE_SQUARE: dist = u > v ? u : v; break;
             case HALFTONE_CROSS: dist = u < v ? u : v; break;
+            case HALFTONE_SAND_GRAIN: {
+                const i32 grain = grain_index(across, side) * side + grain_index(along, side);
+                dist = (ranks[grain] + 0.5) / (side * side);
+                break;
+            }
             default: dist = std::sqrt(u * u + v * v) / std::sqrt(2.0); break;
             }
             const i32 t = (i32)(clampd(dist, 0, 1) * 0x3FFE) + 1;
